The editor panel cannot be fully worked from the keyboard. Tab passes the rows' tick boxes, so a single row cannot be ticked without a mouse, and a set writes only ticked rows. The buttons have no keys either, and one that shows a picture displays no caption.

Wanted, while the focus is in the panel: Ctrl+T changes the focused row's tick, F5 refreshes, Ctrl+Return or keypad Ctrl+Enter sets, Ctrl+Shift+T checks all and Ctrl+Shift+D clears. Unavailable actions beep. Tooltips name buttons and keys. After the empty-items warning, the first visible empty item gets the focus.

The gap starts in buildRow. Each tick box gets the Qt::ClickFocus policy, so Tab never stops on it and only a mouse click gives it the focus. ApplyChecked then reads isChecked() on every row and marks the unticked variables invalid before the set. Together these two facts mean that a person with only a keyboard can edit a value but cannot choose that one row for writing. Check All is the nearest substitute, and it selects far more than was meant.

The obvious one-word remedy is to give the tick boxes Qt::StrongFocus. I decide against it because it doubles the Tab stops in a long list. It also changes what "next control" means for an edit box: the constraint layer has a helper that moves the focus to the next control in the tab order, and that helper would probably start landing on tick boxes instead of values. Keeping ClickFocus and adding a key that acts on the row holding the focus leaves the Tab order exactly as it is.

The tick key belongs to TEditsPanel, because that class owns the rows and gives each tick box its tooltip. A tooltip that names Ctrl+T is then true even where the rows are used without the full editor. The keys for Refresh, Set Checked, Check All and Clear Checks belong to TSNMPEditorPanel, where those buttons are already connected to their handlers.

For the buttons, QAbstractButton::setShortcut looks like the natural tool, but it does not suit this code. Its shortcut is active in the whole window, so two editors visible in one window would compete for F5. In addition, setText replaces a button's shortcut with the mnemonic of the new text, and ArrangeButtons calls setText("Set") when there is at most one usable tick. The key for Set would vanish in exactly that case. A separate QShortcut with Qt::WidgetWithChildrenShortcut avoids both problems.

The most delicate point is Set while the focus is still in an edit box. A mouse click on the button moves the focus there first, and that move is what triggers the exit check of the box's constraint. A key that calls ApplyChecked directly would skip the check. So pressByKey first moves the focus to the button by code, which OvEditHooks counts as an exit, and clicks only if the button still has the focus afterwards.

If the check fails, the hooks give the focus back to the box, hasFocus() on the button is false, and nothing is sent. This relies on the exit handling finishing inside setFocus. The documented behaviour, that the control which took the focus does not act on the click, suggests that it does, but it still has to be checked. I use the default focus reason on purpose, because the hooks speak of a move by code, and a shortcut reason might not be treated the same way.

After the click, the focus returns to where it was, so the person can go on typing in the same row. That return happens only while the button still has the focus. If a handler has moved it elsewhere, that choice stands. The button and the earlier focus widget are held in QPointer, since a message box inside the handler runs its own event loop and the window may be gone when it ends.

The tick itself goes through click() on the check box, not setChecked() followed by a call to CheckClicked. The row's handler is registered with ov::onUserChange, which stays silent while ov::CodeChange is raised, and ov::onSignal raises it around its handlers. For that reason onKey connects the shortcut directly. The tick then counts as the user's, checkClicked is emitted, and the Set button follows by the route a mouse click takes. The handlers behind the buttons still run guarded through their own ov::onSignal connections.

Take an editor with three visible writable rows, none ticked, and the focus in the value of row 1. Under the present lines Ctrl+T has no handler in the panel, the tick stays clear and Set Checked stays disabled. Under the new lines focusedTick finds row 1, its box becomes ticked, and CheckClicked enables the button. Ctrl+Return then runs ApplyChecked, which marks positions 0 and 2 invalid for the duration of the set, so only position 1 is written.

Take next an editor with a single writable row. ArrangeButtons ticks that row and then hides the tick box, so that Set writes it without a visible choice. Ctrl+T must not clear a tick that nobody can see, so focusedTick returns null for a hidden or disabled box and the key beeps. Ctrl+Return still works there, because the button is shown and enabled. Check All and Clear Checks are hidden, so their keys beep too.

A beep is the right answer for an unavailable action. With a mouse, a grey or absent button explains itself, but a key that silently does nothing leaves the person guessing whether it was received. I also switch auto-repeat off, because holding Ctrl+T would flip the tick back and forth, and holding Ctrl+Return would send one set after another.

The keys have to be discoverable, so each button with a key shows its name and the key in its tooltip, in the platform's native spelling. The remaining buttons show their caption. This closes a related hole: button() clears the text when a bitmap loads, and only the accessible name keeps the caption. ArrangeButtons must set the tooltip again when it renames the button to Set, or the tooltip would still say Set Checked. The tick box's tooltip leaves the variable's name out, since a tooltip guesses at rich text while the name label is explicitly Qt::PlainText.

The warning "Some items are empty!" does not say which item it means, and after it closes the focus stays wherever it was. For keyboard work in a scrolled list that is a dead end. ApplyChecked now remembers the first empty ticked value that is not hidden, and focuses and scrolls to it once the box closes. The scroll call is explicit, because setFocus by code does not bring a widget into view inside a QScrollArea. This applies to a mouse click on Set as well, while the text and title of the box stay the same.

Tests should pin down the tick key on a value and on a tick box, the beep for a hidden tick, and that Ctrl+Return with a text that fails its exit check sends nothing. They should also cover the return of the focus after F5, the focus on the first visible empty value, and the tooltip after the button becomes Set. One thing remains to be checked outside this code: if a window that hosts the panel binds one of these keys itself, Qt reports the key as ambiguous and probably neither action runs. TConfigForm calls RefreshButton directly, and that path does not change.

@@ -6,6 +6,10 @@
  * the memo becomes the binding's status target, and the buttons call Refresh or Apply on the
  * binding. The ticks on the rows decide which variables a set writes. ArrangeButtons needs the
  * rows to exist already, because it reads their tick boxes to choose which buttons show.
+ *
+ * The editor can be worked without a mouse. TEditsPanel has a key that changes the tick of the row
+ * with the focus, and TSNMPEditorPanel has keys that press its buttons. The keys work only while
+ * the focus is inside the panel that has them, and the tooltips name them.
  */
 #include "TSNMPPanels.h"
 
@@ -16,19 +20,26 @@
 #include "OvUserChange.h"
 #include "OvWidgetText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,15 @@
 constexpr int kLabelHeight = 17;
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
+
+// The keys of the editor, in the portable spelling of QKeySequence. None of them is an editing key
+// of a line edit. The Enter key of the keypad is a key of its own, so Set has two.
+constexpr const char* kTickKey = "Ctrl+T";
+constexpr const char* kCheckAllKey = "Ctrl+Shift+T";
+constexpr const char* kClearChecksKey = "Ctrl+Shift+D";
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kSetKey = "Ctrl+Return";
+constexpr const char* kSetKeypadKey = "Ctrl+Enter";
 
 // A line edit or a combo box gives its text; any other widget gives an empty string, which
 // ApplyChecked would read as an empty item.
@@ -47,6 +67,68 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(value))
         return combo->currentText();
     return {};
+}
+
+// A tooltip that ends with the key, spelled as the platform spells it: "Refresh (F5)".
+QString keyTip(const QString& text, const char* key) {
+    return text + " (" + QKeySequence::fromString(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// Runs the handler when the key is pressed while the focus is in the panel or in a child of it, so
+// two panels in one window do not compete for a key. The connection is a plain one, because
+// ov::onSignal raises CodeChange, and a tick changed under it would not count as the user's.
+void onKey(QWidget* panel, const char* key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must neither flip a tick back and forth nor send one set after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(handler));
+}
+
+// Presses a button for its key, with the effect of a mouse click. The focus goes to the button
+// first, because leaving an edit box is what has its text checked; when the check gives the focus
+// back to the box, the button is not pressed.
+void pressByKey(QPushButton* button) {
+    if (button->isHidden() || !button->isEnabled()) {
+        ov::beep();
+        return;
+    }
+    // A message box opened on the way runs its own event loop, in which the window may go.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    button->setFocus();
+    if (!pressed || !pressed->hasFocus())
+        return;
+    pressed->click();
+    // The user goes on where the key was pressed, unless the handler moved the focus itself.
+    if (pressed && before && pressed->hasFocus())
+        before->setFocus();
+}
+
+// The tick box of the row whose value or tick box has the focus; null when no row has it, or when
+// the row's box is hidden or disabled and so not the user's to change.
+QCheckBox* focusedTick(const std::vector<TEditsPanel::Row>& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    for (const auto& row : rows) {
+        if (row.value != focus && row.check != focus)
+            continue;
+        const bool usable = !row.check->isHidden() && row.check->isEnabled();
+        return usable ? row.check : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a value control the focus and scrolls its row into view; setFocus alone does not scroll.
+void focusInView(QWidget* value) {
+    value->setFocus();
+    for (QWidget* w = value->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +166,9 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setAccessibleName(caption);
+    // The tooltip shows the caption to those who see only the picture; an editor that gives the
+    // button a key adds the key to it.
+    b->setToolTip(caption);
     // A bitmap of the button's name in the current folder replaces the caption.
     const QString path = QDir::current().filePath(bitmap);
     // If the file is missing, or does not load as a picture, the caption text stays in place.
@@ -157,6 +242,13 @@
     for (int p = 0; p < binding.request.varList.Count(); ++p)
         buildRow(p);
     LayoutRows();
+    // click() changes the tick as the mouse does, so checkClicked is emitted for it.
+    onKey(this, kTickKey, [this] {
+        if (QCheckBox* tick = focusedTick(rows_))
+            tick->click();
+        else
+            ov::beep();
+    });
 }
 
 void TEditsPanel::buildRow(int position) {
@@ -176,7 +268,10 @@
     row.check = new QCheckBox(area_);
     row.check->setObjectName("CK_Row" + number);
     row.check->setAccessibleName("Write " + name);
+    // Tab goes from value to value and passes the tick boxes; kTickKey changes the tick of the row
+    // that has the focus. The tooltip leaves out the name, which could be taken for rich text.
     row.check->setFocusPolicy(Qt::ClickFocus);
+    row.check->setToolTip(keyTip("Write this variable", kTickKey));
     ov::onUserChange(row.check, this, [this] { emit checkClicked(); });
 
     row.name = new QLabel(name, area_);
@@ -352,6 +447,18 @@
     ov::onSignal(buttons_->Bt_CheckAll, &QPushButton::clicked, this, [this] { CheckAll(); });
     ov::onSignal(buttons_->Bt_ClearChecks, &QPushButton::clicked, this, [this] { ClearChecks(); });
     connect(edits_, &TEditsPanel::checkClicked, this, [this] { CheckClicked(); });
+    // The keys press the buttons instead of calling the handlers, so a hidden or disabled button
+    // cannot be used by its key either. Close has no key here; closing is the window's matter.
+    for (const auto& entry : std::initializer_list<std::pair<QPushButton*, const char*>>{
+             {buttons_->Bt_Refresh, kRefreshKey},
+             {buttons_->Bt_SetChecked, kSetKey},
+             {buttons_->Bt_CheckAll, kCheckAllKey},
+             {buttons_->Bt_ClearChecks, kClearChecksKey}}) {
+        QPushButton* target = entry.first;
+        onKey(this, entry.second, [target] { pressByKey(target); });
+        target->setToolTip(keyTip(target->accessibleName(), entry.second));
+    }
+    onKey(this, kSetKeypadKey, [this] { pressByKey(buttons_->Bt_SetChecked); });
     // The buttons are arranged first, because fittingSize and fitSplitters both read the column's
     // height.
     ArrangeButtons();
@@ -406,6 +513,7 @@
             b.Bt_ClearChecks->hide();
             b.Bt_SetChecked->setText("Set");
             b.Bt_SetChecked->setAccessibleName("Set");
+            b.Bt_SetChecked->setToolTip(keyTip("Set", kSetKey));
             b.Bt_SetChecked->setEnabled(true);
             for (const auto& row : rows) {
                 if (row.check->isEnabled())
@@ -498,6 +606,7 @@
         // The controls' values are collected before any row is marked.
         binding_.Collect();
         bool empty = false;
+        QPointer<QWidget> firstEmpty; // stays null when every empty item is on a hidden row
         const auto& rows = edits_->rows();
         for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
             if (!rows[p].check->isChecked()) {
@@ -509,10 +618,15 @@
                 }
             } else if (valueText(rows[p].value).isEmpty()) {
                 empty = true;
+                if (!firstEmpty && !rows[p].value->isHidden())
+                    firstEmpty = rows[p].value;
             }
         }
         if (empty) {
             ov::messageBox(window(), "Warning", "Some items are empty!");
+            // The box does not say which items it means, so the focus shows the first of them.
+            if (firstEmpty)
+                focusInView(firstEmpty);
             // Nothing has been sent; Restore removes the marks already made.
             return;
         }
